A quotation or interior quotation whose total cannot be written in Korean number words leaves its print half made. The error is raised only after the line table has been filled and while the title record is still open and unposted. Whatever handles the print tables next then finds rows of a print that never happened. A print that fails this way should leave both print tables exactly as it found them, and the same error should still reach the caller. Prints that succeed, including the price letter, must keep their rows, values and order.

The weakness is in the order of work. `fillStoredPrint` creates a `PrintRowWriter` on the line table and runs `writeLines`, which appends and posts every line and filler. It then opens a record in the title table with `head.append()` and fills it with `writeTitleRecord` and `writeStoredTotals`. The one step that can be expected to fail comes near the end, inside `writeStoredTotals`.

That step is the call to `Pay_To_Hangul`. When the slip's `TITLE_HANGUL_PAY` is blank, the words are made from `PANMAEPAY`. The routine's declaration says it throws `MoneyError` for amounts from 10^16, because no group word is left for them. No reasonable quotation reaches that amount, but a mistyped unit price or quantity might. The error itself is right, since the user should hear that the total cannot be worded. What is wrong is what it leaves behind.

Take a slip with three lines, `rows` of 19, blank stored words and a total of 10^16. Today the line table receives three line rows and sixteen fillers, all posted. The title table then has an appended record holding the customer's texts, `TOPGITAN2`, `TOPGITAN1`, `PANMAEPAY` and `TopGitaS3`. At that point `Pay_To_Hangul` throws, `head.post()` is never reached, and the title table stays in insert state.

The fills are specified to append to open, empty tables. The windows pass in the data module's shared tables, `kbmMemTable1` among them, so the leftovers outlive the failed call. The windows probably empty the tables before each print, and that would hide the posted lines. Whether the emptying also copes with a record still being inserted would have to be checked in the window code. I would rather not have the fills depend on it.

The smallest remedy would be to compute the words at the top of `fillStoredPrint` and pass them down. That cures this one call, but the shape that caused the problem remains: reading the slip and writing the tables stay interleaved, and the next computed figure could bring the fault back. Catching the error, cancelling the title record and deleting the lines already posted would be worse. It needs cleanup code that almost never runs, and it would have to tell its own rows from any that were there before.

So I separate the two phases. Each record is first made up in memory, and the tables are touched only when the whole print exists. A small `PrintRecord` class holds column names and values in the order they are set. It has the same `set(column, value)` call as `PrintRowWriter`, so the existing code that sets the fields keeps its form and changes only what it sets them on. Its `writeTo` appends a row, sets the fields and posts.

Keeping the order matters for one column in particular. `TITLE_HANGUL_PAY` is set once from the stored header text and again when that text is blank. If the record just keeps both entries and replays them, the writer receives the same sequence of calls as today and the later value wins. I considered a map keyed by column, but it would lose the order and gain nothing. The column names are string literals, so holding them as `const char*` is safe for the life of the record.

`writeTitleRecord` becomes `titleRecord` and returns its record, and `writeLines` becomes `lineRecords` and returns a vector. The fillers carry the last line's number, so one filler record can serve for all of them, and the vector is resized to `rows` with copies of it. The guard `rows > n` is essential: the price letter passes 0, and a plain resize to 0 would drop its lines. With `rows` of 19 and three lines, the result is three line records and sixteen fillers numbered 3, as it is now.

A single `writePrint` then does the writing, first the line records and then the title. I keep that order, because nothing about it needs to change and something listening to the tables might depend on it. In `fillStoredPrint` and `fillPriceLetter` the call to `lineRecords` is an argument of `writePrint`, so it finishes before the first append. The price letter computes no words of its total, so it gains no new protection from this particular error, but sharing the path keeps one way of filling the tables.

The interior quotation currently passes a lambda that receives the open title writer and sets `NMONEY`, `DCPAY`, `IBGUM_PAY1` and `PANMAENAME`. The callback exists only because the title record is being written at that moment. With records made up in advance, `fillInteriorPrint` can fill a small record of its own and hand it over as a value, and `head.add(own)` puts those columns after the shared ones, just where the lambda put them. `std::function` and its include are then no longer needed, while `<utility>` and `<vector>` are. An empty record as the default argument serves the quotation, which has nothing to add.

With the new lines, the 10^16 slip goes as follows. `titleRecord` returns its record, and `addStoredTotals` adds the figures and calls `Pay_To_Hangul`, which throws. The local record is destroyed, no `PrintRowWriter` has been created, and neither table has been appended to. The `MoneyError` passes to the caller unchanged, with the same text. For the interior quotation the result is the same, since its own record is also just a local value.

An ordinary slip shows that nothing else moves. With a total of 11,000, a VAT of 1,000 and blank stored words, the present lines set `TopGitaS3` to "부가세포함" and `TITLE_HANGUL_PAY` to the words for 11,000 followed by " 원정". The new lines put the same two values into the record and replay them into the title row. If the words are already stored, `Pay_To_Hangul` is not called before or after, so a total of 10^16 with stored words still prints.

The price of this is a temporary copy of the print: one record per row, each line's with under twenty fields and the title's with thirty or more. Most of the values are implicitly shared `QString`s, so the copying is light beside the work of the report itself. The guarantee has a limit that I should state plainly. It covers failures while the records are made up. An error thrown by the table itself during `append` or `post` could still stop halfway, though for in-memory tables I consider that unlikely.

A test should fill a slip with a total of 1e16 and blank `TITLE_HANGUL_PAY`, expect `MoneyError`, and then check that both tables have no rows and are not in an editing state. It should do so for both the quotation and the interior quotation. A second check could fill the same tables with a normal slip straight afterwards and expect exactly one title row and the usual line rows. It is also worth pinning that a price letter of three lines gives three rows and no fillers, because that is the case the `rows > n` guard protects.

@@ -2,7 +2,8 @@
 
 #include <QDate>
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/db/dataset.h"
 #include "core/money/rounding.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// One record of a print table, made up before the table is touched, so that
+// a figure that cannot be printed leaves the tables as they were. Its columns
+// are written in the order set; one set twice ends with the later value.
+class PrintRecord {
+  public:
+    void set(const char* column, const QVariant& value) { fields_.emplace_back(column, value); }
+    // Sets the columns of another record after its own.
+    void add(const PrintRecord& more) {
+        fields_.insert(fields_.end(), more.fields_.begin(), more.fields_.end());
+    }
+    // Appends it to the writer's table as one posted row.
+    void writeTo(sales::PrintRowWriter& w) const {
+        w.append();
+        for (const auto& [column, value] : fields_) w.set(column, value);
+        w.post();
+    }
+
+  private:
+    std::vector<std::pair<const char*, QVariant>> fields_;  // the names are literals
+};
+
 QString text(const QVariantMap& m, const char* column) {
     return m.value(QString::fromLatin1(column)).toString();
 }
@@ -20,7 +42,8 @@
 // The title record's fill shared by the quotation print, the price letter and
 // the interior print: the stored words and texts, the quantity total, the
 // date when it is printed and the customer's particulars.
-void writeTitleRecord(sales::PrintRowWriter& w, const sales::SlipPrintData& s, bool datePrinted) {
+PrintRecord titleRecord(const sales::SlipPrintData& s, bool datePrinted) {
+    PrintRecord w;
     const QVariantMap& h = s.header;
     const QVariantMap& c = s.customer;
     w.set("PANMAE_TOP_COUNT", 1);
@@ -49,15 +72,19 @@
     w.set("PC_ADDR2", text(c, "ADDR2"));
     w.set("JIKWONNAME", text(c, "DAMDANGNAME_S"));
     w.set("GO_JIYEG_NAME", text(c, "GO_JIYEG_S"));
-}
-
-// The line records, numbered from 1 in the order loaded.
-void writeLines(sales::PrintRowWriter& w, const sales::SlipPrintData& s, int rows) {
+    return w;
+}
+
+// The line records, numbered from 1 in the order loaded, and fillers up to
+// `rows`.
+std::vector<PrintRecord> lineRecords(const sales::SlipPrintData& s, int rows) {
+    std::vector<PrintRecord> records;
+    records.reserve(std::max(s.lines.size(), size_t(rows)));
     const QString date = sales::slipDateText(s.header);
     const QString shortDate = date.mid(2, 8);
     int n = 0;
     for (const QVariantMap& l : s.lines) {
-        w.append();
+        PrintRecord w;
         w.set("PANMAE_COUNT", ++n);
         w.set("PANMAE_TOP_COUNT", 1);
         for (const char* f : {"PANMAE_NO", "SURANG", "DANGA", "PANMAEPAY"})
@@ -73,22 +100,30 @@
         w.set("PANMAE_DATE", shortDate);
         w.set("JAEPUMNAME_GUGAEK", name + QStringLiteral("     ") + text(l, "S_GUGAEK"));
         w.set("JAEPUMNAME_COLOR", name + QStringLiteral("     ") + text(l, "S_COLOR"));
-        w.post();
+        records.push_back(std::move(w));
     }
     // Fillers carry the last line's number, so a template grouping by it
     // keeps them with that line.
-    for (int r = n; r < rows; ++r) {
-        w.append();
-        w.set("PANMAE_COUNT", n);
-        w.set("PANMAE_TOP_COUNT", 1);
-        w.post();
-    }
+    PrintRecord filler;
+    filler.set("PANMAE_COUNT", n);
+    filler.set("PANMAE_TOP_COUNT", 1);
+    if (rows > n) records.resize(size_t(rows), filler);
+    return records;
+}
+
+// Writes a print made up beforehand: the line records, then the title record.
+void writePrint(const PrintRecord& title, const std::vector<PrintRecord>& records,
+                db::Dataset& titles, db::Dataset& lines) {
+    sales::PrintRowWriter body(lines);
+    for (const PrintRecord& r : records) r.writeTo(body);
+    sales::PrintRowWriter head(titles);
+    title.writeTo(head);
 }
 
 // The stored figures of the header, the words of its total and their
 // wording ("부가세포함" with VAT; without, "영세률적용" where asked, else
 // "부가세별도").
-void writeStoredTotals(sales::PrintRowWriter& w, const QVariantMap& h, bool zeroRated) {
+void addStoredTotals(PrintRecord& w, const QVariantMap& h, bool zeroRated) {
     const double total = h.value(QStringLiteral("PANMAEPAY")).toDouble();
     const double vat = h.value(QStringLiteral("TOPGITAN1")).toDouble();
     w.set("TOPGITAN2", h.value(QStringLiteral("TOPGITAN2")).toDouble());
@@ -97,7 +132,9 @@
     w.set("TopGitaS3", vat != 0    ? QStringLiteral("부가세포함")
                        : zeroRated ? QStringLiteral("영세률적용")
                                    : QStringLiteral("부가세별도"));
-    // The words the totals wrote; a slip stored without them gets those of its total.
+    // The words the totals wrote; a slip stored without them gets those of its
+    // total. A total too wide for words throws here, while the print is still
+    // being made up and neither table has a row of it.
     if (text(h, "TITLE_HANGUL_PAY").trimmed().isEmpty())
         w.set("TITLE_HANGUL_PAY", Pay_To_Hangul(1, total) + QStringLiteral(" 원정"));
 }
@@ -107,19 +144,15 @@
 // texts; `own` adds what one print has of its own.
 void fillStoredPrint(const sales::SlipPrintData& slip, int rows, const sales::QuotationTitle* title,
                      bool zeroRated, bool datePrinted, db::Dataset& titles, db::Dataset& lines,
-                     const std::function<void(sales::PrintRowWriter&)>& own = {}) {
-    sales::PrintRowWriter body(lines);
-    writeLines(body, slip, rows);
-    sales::PrintRowWriter head(titles);
-    head.append();
-    writeTitleRecord(head, slip, datePrinted);
-    writeStoredTotals(head, slip.header, zeroRated);
+                     const PrintRecord& own = {}) {
+    PrintRecord head = titleRecord(slip, datePrinted);
+    addStoredTotals(head, slip.header, zeroRated);
     if (title) {
         head.set("TITLE_HANGUL", title->printedTitle);
         head.set("TITLE_Name", title->printedLine);
     }
-    if (own) own(head);
-    head.post();
+    head.add(own);
+    writePrint(head, lineRecords(slip, rows), titles, lines);
 }
 
 }  // namespace
@@ -144,29 +177,24 @@
 void fillInteriorPrint(const sales::SlipPrintData& slip, bool datePrinted, db::Dataset& titles,
                        db::Dataset& lines) {
     const QVariantMap& h = slip.header;
+    const double deposit = h.value(QStringLiteral("NMONEY")).toDouble();
+    const double discount = h.value(QStringLiteral("DCPAY")).toDouble();
+    PrintRecord own;
+    own.set("NMONEY", deposit);
+    own.set("DCPAY", discount);
+    own.set("IBGUM_PAY1", depositBalance(h.value(QStringLiteral("PANMAEPAY")).toDouble(),
+                                         deposit, discount));
+    own.set("PANMAENAME", text(h, "PANMAENAME"));
     fillStoredPrint(slip, interiorPrintRows(int(slip.lines.size())), sales::quotationTitle(0),
-                    false, datePrinted, titles, lines, [&](sales::PrintRowWriter& w) {
-                        const double deposit = h.value(QStringLiteral("NMONEY")).toDouble();
-                        const double discount = h.value(QStringLiteral("DCPAY")).toDouble();
-                        w.set("NMONEY", deposit);
-                        w.set("DCPAY", discount);
-                        w.set("IBGUM_PAY1",
-                              depositBalance(h.value(QStringLiteral("PANMAEPAY")).toDouble(),
-                                             deposit, discount));
-                        w.set("PANMAENAME", text(h, "PANMAENAME"));
-                    });
+                    false, datePrinted, titles, lines, own);
 }
 
 void fillPriceLetter(const sales::SlipPrintData& slip, bool datePrinted, db::Dataset& titles,
                      db::Dataset& lines) {
-    sales::PrintRowWriter body(lines);
-    writeLines(body, slip, 0);
-    sales::PrintRowWriter head(titles);
-    head.append();
-    writeTitleRecord(head, slip, datePrinted);
+    PrintRecord head = titleRecord(slip, datePrinted);
     head.set("TITLE_HANGUL", QStringLiteral("단가인상 공문서"));
     head.set("TITLE_Name", QStringLiteral("아래와 같이 단가인상을 합니다."));
-    head.post();
+    writePrint(head, lineRecords(slip, 0), titles, lines);
 }
 
 }  // namespace vimbo::purchases
